When the serial line is lost while OutSarema waits for a busy register, the operator sits through the whole busy limit, and the command can then end as a time-out or even as done. The wait should end at once and report a lost connection, without leaving the link marked busy.

OutSarema treats a lost line as Answer::LineLost only when port_->Uscita throws. The wait after each byte, AttendiPronto, stands outside that try block, and its loop has just two exits: busy_ becomes false, or deadline passes. If the adapter is unplugged after the register sends XOFF, the ready byte can no longer arrive, so the loop keeps waiting until deadline. SerialControl already provides what is needed: lineLost() says that the line has failed, and checkLine() raises its read error so that a wait can end early.

I use those two calls in the loop, just after the busy_ test, and bring the wait inside the existing try block. The handler there already writes "Connessione persa: " to the log and sets LineLost, and it rethrows any error that commerr::lineLost does not recognise. Returning false from AttendiPronto would be simpler, but OutSarema turns false into Answer::Missing, which is the wrong answer here. The order matters too: take() runs first, so a ready byte that is already waiting still releases the wait, and a later byte then meets the failure in Uscita.

The early exit must also clear busy_. Otherwise an XOFF from the lost connection would hold the next command after its first byte once the port is reopened. I clear it only when port_->lineLost() is true, not in the handler, because a write error may also come from a device that is merely slow, and the register's busy state may still hold then. The port_ test stays in the condition because doEvents can run code that changes the port.

Take busyLimitSeconds at 10, with XOFF received after the first byte and then a hang-up. Today the wait lasts at least ten seconds; a link that does not go on at the limit then answers Missing, code 60. With the check it answers LineLost, code 2, on the first turn that sees the failure. If the same happens after the final LF, a link that goes on at the limit reports Confirmed, code 0, today, and it will report 2 instead. Tests should pin down both cases, that busy() is false afterwards, and that a silent but connected register still runs to its limit.

@@ -39,16 +39,17 @@
     for (char c : line) {
         try {
             port_->Uscita(std::string(1, c));
+            if (!AttendiPronto(busyLimitSeconds)) {
+                answer_ = Answer::Missing;
+                return resultCode(answer_);
+            }
         } catch (const RunError& e) {
-            // The line is gone (unplugged, hung up): the connection is lost, and what was
-            // typed of the command so far is no command done.
+            // The line is gone (unplugged, hung up), at the write or in the wait after it:
+            // the connection is lost, and what was typed of the command so far is no
+            // command done.
             if (!commerr::lineLost(e.number())) throw;
             if (clsLogFile* log = ctx_.log()) log->WriteLine("Connessione persa: " + e.description());
             answer_ = Answer::LineLost;
-            return resultCode(answer_);
-        }
-        if (!AttendiPronto(busyLimitSeconds)) {
-            answer_ = Answer::Missing;
             return resultCode(answer_);
         }
     }
@@ -66,6 +67,12 @@
         ctx_.pump.doEvents();
         take();
         if (!busy_) return true;
+        if (port_ && port_->lineLost()) {
+            // The ready byte can no longer come: the wait ends here with the line's error,
+            // and the busy state goes with the line, so that it holds no later command.
+            busy_ = false;
+            port_->checkLine();
+        }
         if (ctx_.clock.monotonicMs() >= deadline) break;
         ctx_.pump.waitUntil(ctx_.clock, deadline);
     }
